The entries of a function page's design are matched to their fields by position. An object name in the wrong field, or one still carrying another page's role, therefore compiles and gives a control a wrong name without any sign. When a page is built, the log should warn about a panel, shape, scroll box or image name that does not fit its field and role. The page should still be built as it is now.

The comment above `DesignOf` already admits the weakness: the values go into `FunctionPageDesign` by position, many neighbouring fields are strings, and two swapped entries still compile. The constructor takes what it is given and calls `setObjectName(design.PanelName)` without looking at the value. The object names matter beyond this class, because tests in the program compose label names from `DesignOf(kind).Role`. A slip in a design would probably surface only as a failed lookup somewhere else, with nothing pointing back to the field that caused it.

The design carries enough information to notice this by itself. A panel name consists of `RzPanel` and the role, and the header's examples for the shape, scroll box and image follow the same pattern with `Shape`, `ScrollBox` and `Image`. I therefore compare the start of each of these four names with its prefix followed by `design.Role`. I test only the beginning, because a name such as `ShapeEncryptPreview` has a legitimate ending after the role, and demanding equality would report correct designs. Titles, instructions and button texts have no such pattern, so I leave them out, and the comment above `DesignOf` should say that swapped texts still show up only on the page.

I put the check at the start of the constructor and not in `DesignOf`. `DesignOf` is also called just to read the role, so a check there would repeat the same warning on each such call. In the constructor it runs once per page, and it also covers a design that was assembled by hand. A warning suits this better than an assertion, since a wrong object name is no reason to stop the program. The page keeps the names it was given.

Suppose the watermark design keeps `ShapeSign` from a copied block. Today the page is built and nothing is said. With the check, one warning says that `ShapeName` is "ShapeSign", that a name beginning with "ShapeWatermark" was expected, and that the kind is 2. If `PanelName` and `Role` of the encrypt design are swapped, the page is now silently called `Encrypt`. The check then expects "RzPanelRzPanelEncrypt" and warns, and the other three names are reported as well, because their expected beginnings contain the wrong role too. For that reason the message gives both the actual name and the expected beginning: the mistake may lie in the role and not in the reported field. An empty role weakens the check, since a name then only has to begin with its prefix.

A test should build a page from each of the four designs and pin down that no such warning appears. A second case should alter one name in a copied design, expect exactly one warning that names that field, and confirm that the page still exists with the name it was given. `qWarning()` used as a stream needs `QDebug`, so that include comes along. The header stays as it is, because the check is internal to this file.

@@ -6,6 +6,7 @@
  */
 #include "window/FunctionPage.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -48,10 +49,28 @@
   return button;
 }
 
+// Reports object names that stand in the wrong field or carry another page's role. Only the
+// beginning is compared, since some names go on after the role ("ShapeEncryptPreview").
+void WarnOfMisplacedNames(const FunctionPageDesign& design) {
+  const auto check = [&design](const char* field, const QString& name, const QString& prefix) {
+    const QString expected = prefix + design.Role;
+    if (name.startsWith(expected)) return;
+    // Both names are given, because the mistake may lie in the role and not in the field.
+    qWarning().nospace() << "FunctionPage: " << field << " is " << name
+                         << ", expected a name beginning with " << expected << " (kind "
+                         << static_cast<int>(design.Kind) << ")";
+  };
+  check("PanelName", design.PanelName, QStringLiteral("RzPanel"));
+  check("ShapeName", design.ShapeName, QStringLiteral("Shape"));
+  check("ScrollBoxName", design.ScrollBoxName, QStringLiteral("ScrollBox"));
+  check("ImageName", design.ImageName, QStringLiteral("Image"));
+}
+
 }  // namespace
 
 // The values are matched to the fields by position. Many neighbours are strings, so two swapped
-// entries would still compile and only show up as wrong names or texts.
+// entries would still compile. The constructor warns of object names that do not fit their field
+// and role; swapped texts only show up on the page.
 FunctionPageDesign DesignOf(FunctionPageKind kind) {
   switch (kind) {
     case FunctionPageKind::Encrypt:
@@ -135,6 +154,10 @@
 
 FunctionPage::FunctionPage(const FunctionPageDesign& design, QWidget* parent)
     : QFrame(parent), FKind(design.Kind) {
+  // Only a diagnostic: the page is built with the names as given. It stands here and not in
+  // DesignOf(), which is also called just to read the role, so that each page is checked once.
+  WarnOfMisplacedNames(design);
+
   setObjectName(design.PanelName);
   setGeometry(kPageGeometry);
   setAutoFillBackground(true);
